The land record test only ever reads a source that holds a single record, and it always reads that record through to its end. It therefore says nothing about moving on to a second tape file, or about asking for the next record while traces of the current one are still unread. Please cover an image that holds the field record in two tape files. The second must pass the full check after the reader has taken none, two or all of the first one's traces, both unblocked and blocked. The existing checks must stay.

Today expect_the_record does three jobs in one function. It builds a RecordReader over the source, walks it through the header and the traces, and then requires that next_record() answers kEnd. The last requirement fits a source with one record, which its comment states openly. It also means that the function cannot serve a source on which something follows, because the reader is a local variable and the end is demanded immediately after left_over().

The gap matters because a tape usually carries many records. RecordReader documents that next_record() passes over what is left of the record before, and that kEnd stands for two ends in a row. The present lines touch neither promise fully. They call next_record() for a second time only after kEndOfRecord, and they expect nothing but kEnd from it. A reader that lost its place when a record is left early would still pass.

Consider an image made from the same field file given twice, so that it has two tape files. If I passed it to the present expect_the_record, the first record would be checked up to left_over(), and next_record() should then answer kRecord. The expectation of kEnd would fail although the reader did the right thing. The helper, rather than the reader, is what prevents this case from being written.

I therefore separate the walk over one record from the claim that nothing follows it. A new helper, expect_next_record, takes a reader that already exists and checks the record that comes next. expect_the_record keeps its signature, builds the reader, calls the helper and then requires kEnd. Its existing callers need no change and still get each check that they get now.

The helper also takes a number of traces, which defaults to the size of kTraces. The loop runs over std::span(kTraces).first(traces), so the expectations for the traces that are read stay exactly those of the table. When fewer are wanted, the function returns before it asks for kEndOfRecord and left_over(). Both checks describe a record that has been read through, and calling next_trace() there would move the reader on, which would spoil the case.

I considered giving expect_the_record a count of records instead. That would cover two complete records, but not leaving the first one early, which is the more interesting half. I also considered a separate short walk that only calls next_trace() a few times. It would be less code, but it would not compare the traces that it reads, and a second walk could drift away from the first. One helper with a default argument avoids both problems.

Within the loop I add one check, that trace.sequence equals number. The header describes sequence as the place in the record, counted from 1, so it must start again for the second record. The neighbouring check of trace_number cannot show this, because that number is read from the trace header on the tape and would be right even if the reader's own count ran on. The new check has to stand before the trace_number check, since number++ there already advances the counter.

For the second record after two traces of the first, the values are easy to follow. In the first record the helper sees number 1 and 2 and compares two rows of kTraces. It then returns with four of the six traces unread. The next call must get kRecord, and trace.sequence must go from 1 to 6 again; a count that ran on would give 3 for the first of them and fail. After that come kEndOfRecord, a left_over() of 0 and finally kEnd.

The three amounts are chosen for their positions. With 0 the span is empty, so the reader is sent on straight from the header. With 2 it stands between traces, and with std::size(kTraces) it has met the end of the record by itself. Each amount is tried with blocked set to false and to true, because the reader probably takes different paths for traces in blocks of their own and for a stream of bytes. That makes six passes, and a SCOPED_TRACE names the pass in which a check fails.

Both records on the image are the same file, so their contents cannot reveal which of them is being read. The final kEnd settles that. If the reader returned to the first record, or if it found only one, the sequence of kRecord, kRecord and kEnd would not come out. A second field file with other values would be stronger in theory, but it would need another table of decoded values, and the count already pins down what matters here.

A fatal assertion in a helper leaves only that helper, so the code around it would carry on with a reader in an unknown state. Until now a failed ASSERT_EQ in the walk also skipped the check for kEnd, since both stood in one function. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test it also stops the run before a broken first record produces a row of misleading failures in the second.

The new test needs the same adapter for make_image that the present test defines as a local lambda. I move split to namespace scope with its body unchanged instead of writing it twice. The new test is skipped without the field file, as the present one is, and makes its image in a TemporaryFolder. The comment at the top of the file has to change too, because it credits expect_the_record with the whole walk and speaks of one test that is skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks that one recorded land record from field data reads the same straight from its disk file,
  * from a tape image made of it (read unblocked and blocked), and after that image is extracted
- * back to a file. expect_the_record walks a RecordReader through the header, the six traces and
+ * back to a file. expect_next_record walks a RecordReader through the header, the six traces and
  * the end. For each trace it compares receiver, raw samples and the first descaled sample against
- * kTraces, then requires no bytes left over and no further record. The test is skipped when
- * field_data finds no such file.
+ * kTraces, then requires no bytes left over; expect_the_record also requires no further record.
+ * An image with the record in two tape files checks that the second one reads in full after none,
+ * some or all traces of the first. The tests are skipped when field_data finds no such file.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,9 @@
      1941.083251953125f},
 };
 
-// Every source must satisfy the same expectations; `blocked` only tells the reader how the source
-// packs records into blocks.
-void expect_the_record(BlockSource& source, bool blocked) {
-    RecordReader reader(source, Dialect::kOther, blocked);
+// What the reader gives next must be the record. With fewer `traces` than the record has, only
+// the first ones are read, and the reader is left within the record.
+void expect_next_record(RecordReader& reader, std::size_t traces = std::size(kTraces)) {
     ASSERT_EQ(reader.next_record(), RecordReader::Record::kRecord);
     EXPECT_EQ(reader.header().file_number(), 1);
     EXPECT_EQ(reader.header().traces(), 6);
@@ -83,10 +83,12 @@
     std::vector<float> raw(4001), descaled(4001);
     // `number` is bumped inside the check of trace_number, so from then on it is one past the
     // trace in hand: for the first trace it reads 2 at the extremes check.
-    for (int number = 1; const ExpectedTrace& expected : kTraces) {
+    for (int number = 1; const ExpectedTrace& expected : std::span(kTraces).first(traces)) {
         SCOPED_TRACE(number);
         ASSERT_EQ(reader.next_trace(), RecordReader::Next::kTrace);
         const Trace& trace = reader.trace();
+        // The reader's own count, which starts again with each record.
+        EXPECT_EQ(trace.sequence, number);
         EXPECT_EQ(trace.header.trace_number, number++);
         ASSERT_EQ(trace.samples, 4001);
         ASSERT_EQ(trace.raw.size(), 16004u);
@@ -114,12 +116,24 @@
             EXPECT_EQ(raw[2160], 133744.3125f);
         }
     }
-    // After the sixth trace the record must end with nothing unread, and as the file holds a
-    // single record the next call reports the end.
+    if (traces < std::size(kTraces)) return;
+    // After the sixth trace the record must end with nothing unread.
     EXPECT_EQ(reader.next_trace(), RecordReader::Next::kEndOfRecord);
     EXPECT_EQ(reader.left_over(), 0);
+}
+
+// Every source must satisfy the same expectations; `blocked` only tells the reader how the source
+// packs records into blocks. As the source holds a single record, the next call reports the end.
+void expect_the_record(BlockSource& source, bool blocked) {
+    RecordReader reader(source, Dialect::kOther, blocked);
+    ASSERT_NO_FATAL_FAILURE(expect_next_record(reader));
     EXPECT_EQ(reader.next_record(), RecordReader::Record::kEnd);
 }
+
+// Adapts split_records to the callback make_image expects, fixing the dialect to kOther.
+constexpr auto split = [](const std::string& from, const auto& block) {
+    return split_records(from, Dialect::kOther, block);
+};
 
 // One field file is read three ways, and the trip through a tape image must give back its bytes
 // unchanged.
@@ -133,10 +147,6 @@
 
     const TemporaryFolder folder;
     const std::string image = folder.file("land.tap");
-    // Adapts split_records to the callback make_image expects, fixing the dialect to kOther.
-    const auto split = [](const std::string& from, const auto& block) {
-        return split_records(from, Dialect::kOther, block);
-    };
     // make_image reports success with an empty message; any other text would be the failure.
     ASSERT_EQ(make_image(std::span(&*path, 1), image, false, split), "");
     // A new TapeDevice each pass makes every read start at the beginning of the image, once as
@@ -157,5 +167,30 @@
     EXPECT_EQ(file_bytes(made[0]), file_bytes(*path));
 }
 
+// Two tape files hold the same record. The second must read in full wherever the reader is when
+// it is sent on: after the first one's header, between its traces or at its end.
+TEST(LandRecord, ReadsFromTheSecondTapeFileHoweverMuchOfTheFirstWasRead) {
+    const std::optional<std::string> path = field_data("land_record_8058.segd");
+    if (!path) GTEST_SKIP();
+    const TemporaryFolder folder;
+    const std::string image = folder.file("twice.tap");
+    const std::vector<std::string> files(2, *path);
+    ASSERT_EQ(make_image(files, image, false, split), "");
+    for (const bool blocked : {false, true}) {
+        for (const std::size_t traces : {std::size_t{0}, std::size_t{2}, std::size(kTraces)}) {
+            SCOPED_TRACE(::testing::Message() << "blocked " << blocked << ", traces " << traces);
+            TapeDevice device(image,
+                              [&] { return std::make_unique<ImageScsi>(image, TapeUse::kRead); });
+            ASSERT_EQ(device.open(), 0);
+            TapeBlockSource tape(device);
+            RecordReader reader(tape, Dialect::kOther, blocked);
+            ASSERT_NO_FATAL_FAILURE(expect_next_record(reader, traces));
+            ASSERT_NO_FATAL_FAILURE(expect_next_record(reader));
+            // The records are alike, so only the end shows that there were two and no more.
+            EXPECT_EQ(reader.next_record(), RecordReader::Record::kEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvern::segd
